The shape record tests hardly check what a shape reports after it is redrawn with a different builder. The boundary and the control points are kept inside the shape once they are queried, so a value left from the previous drawing could go unnoticed. The straight and rotated text tests hide this too, because every text gets a new shape. Please make the suite cover redrawing between the line, Bezier, arc, ellipse, dot and text builders with queries in between, and also text that changes its content, its rotation, or from a circle to a straight line.

The record is mutable, and its builders are meant to be called again on the same object. Every builder is a member function that writes the shape kind, the defining fields and the outline in place. The record also carries derived caches for the boundary and for control points, which are filled on demand and dropped by `resetBoundary`. A builder that forgets to drop them leaves a shape whose outline is new but whose answers are old.

The file comment already says that several tests reuse one shape so that leftovers show up. The straight text test does not follow this: it calls `test::newShape(kPen)` inside its loop, so each text is laid out on a shape that has no history. The rotated text test does the same for both of its shapes. Whatever a previous text might leave behind cannot be seen there.

The straight text table shows this with values. "AiB" at stretch 1 starts at x = 10, and its last box ends at x = 20. At stretch 1.5 the last box starts at offset 9 and is 4 wide, so it ends at x = 23. Suppose `drawTextPath` kept the earlier boundary. Under the present lines the stretch 1.5 case still passes, because its shape is new and its boundary is never queried. With one shape for the whole table and a box check in each case that has glyphs, the right edge would come back as 20 where 23 is expected.

The empty text also gains from the shared shape. It is the last case in that table and expects no boxes at all. On a new shape, an outline that was never written is already empty, so the case cannot tell a builder that clears `FData` from one that does nothing. When it follows a text with two glyphs, it can.

The largest gap is between kinds. I want a table with one drawing per builder and a pair of nested loops over it, so that each of the six drawings follows each of the six. A single chain through the builders would be shorter, but it would only exercise five transitions. A leak that depends on which fields the earlier builder wrote could then slip through. The 36 combinations are cheap, since each one draws a few small outlines.

Between the two drawings the test has to query the shape. Without that, the caches are empty when the second builder runs, and a missing reset has no effect. I therefore call `getBoundary(false)` and `getControlPoints(true, false, true)` after the first drawing. I pass false to `getBoundary` on purpose: passing true also writes the start, end and centre fields, which would mix a second effect into the test.

For the expected values I use two sources. The boxes are worked out by hand, because they are easy to derive and because they must differ from one another for a stale box to be caught. The ellipse about (10, 20) with width 8 and height 4 spans (6, 18) to (14, 22), and the line from (0, 0) to (8, 4) spans exactly its two ends. If a line is redrawn as that ellipse and the old box survives, the top left corner is reported as (0, 0) instead of (6, 18).

The outline, the control points and the centre are compared with a shape that is drawn only once by the same builder. Writing those lists out for every kind would repeat a lot of numbers without making this test stronger. The property I want here is that history does not matter, and comparing with a shape that has no history states it directly. Whether a first drawing is right is a separate question, and the hand-written boxes still give a coarse anchor for it.

I choose the Bezier so that its box is exact. With control points (40, 5) and (45, 10) between the ends (40, 0) and (50, 10), the curve rises monotonically in both coordinates, so its box is given by the ends and does not depend on the flattening tolerance. The quarter arc has the same property, and its box already contains its centre at a corner. The ellipse and the dot reach their extremes at the ends of their axes. A tolerance of 1e-3 on the boxes leaves room for single-precision rounding and is far below any difference between two drawings.

Comparing two rectangles needs a tolerance, because `TRectF` only offers exact equality. A small helper that passes the top left and bottom right corners to `expectNear` is enough, and it keeps the failure messages in the style of the rest of the file. It also serves the text tests, so it belongs next to `expectPoints`.

In the rotation test I keep one turned shape across the rotations and add 0 as the last value. If a turn were applied to the outline left by the previous turn, -30 after 90 would end up at 60, and the existing point comparison would fail. Ending at 0 shows that the flat text comes back. The unturned reference stays new in every round, since it is the yardstick.

The box needs some care in that test. "AiB" at size 8 is 10 wide and 10 high, so turning it by 90, 180 or 0 degrees about its middle gives the same box. Only -30 changes it, and each half extent grows from 5 to about 6.83. The order 90, -30, 180, 0 therefore makes the box change and then change back, and a stale value would be caught at both steps. Comparing `getBoundary(false)` with `getMinMaxRect()` avoids working out the turned corners by hand, because the latter is spanned directly by the points of the outline.

Leaving the circle is a separate case, because the curved layout places the glyphs one by one. On the circle of radius 20 the first glyph of "AiB" is centred on (10, 20) and turned to read upwards, so its 10 high box reaches left to x = 5. Drawn again with radius 0, the text must start at x = 10 and fill (10, 15) to (20, 25). I query the curved box first so that it is cached, then redraw and check the outline, the centre and the box.

I deliberately do not compare every field after a redraw. A dot, for instance, has no use for a line's slope, so demanding that each builder clear the fields of all other kinds would invent a rule. The kind, outline, boundary, control points and centre are what a reader of the shape relies on. These expectations rest on the builders keeping the outline consistent and dropping the caches, which the record's own description promises. The file comment should mention the new coverage, and its phrase about calling one builder needs loosening.

@@ -3,9 +3,12 @@
  * constructor defaults, the line, arc, ellipse, Bezier, dot and text builders, and the queries
  * read back from them: control points, boundary, centre, min/max rect, identity and copying. Each
  * test makes a shape with the shared pen kPen, either through test::newShape or the constructor.
- * It then calls one builder, or loads FData directly with SetData, and compares fields and the
+ * It then calls a builder, or loads FData directly with SetData, and compares fields and the
  * flattened outline against numbers worked out by hand. Several tests reuse one shape across many
- * cases, so that state left over from an earlier build would make a later case fail. The text
+ * cases, so that state left over from an earlier build would make a later case fail. One test
+ * redraws a shape through every ordered pair of builders and compares it with a shape drawn only
+ * once. It queries the shape in between, because the boundary and the control points may be kept
+ * inside the shape once they were asked for, and a redraw has to drop them. The text
  * tests rely on FakeTextLayout, whose glyph boxes have fixed proportions, so glyph positions can
  * be predicted exactly.
  */
@@ -48,6 +51,13 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i)
         expectNear(actual[i], expected[i], eps, what + " point " + std::to_string(i));
+}
+
+// Compares two boxes by their top-left and bottom-right corners within eps.
+void expectBox(const TRectF& actual, const TRectF& expected, float eps, const std::string& what)
+{
+    expectNear(actual.topLeft(), expected.topLeft(), eps, what + " top left");
+    expectNear(actual.bottomRight(), expected.bottomRight(), eps, what + " bottom right");
 }
 
 // Returns true at the first CurveTo point. Builders that flatten their outline must leave none,
@@ -448,6 +458,56 @@
     EXPECT_EQ(empty->getBoundary(false), TRectF(5, 5, 6, 8));
 }
 
+// A shape that is drawn again must report the same as one drawn for the first time, whichever
+// builder drew it before and whatever was asked of it in between.
+TEST(ShapeRecord, RedrawnShapeReportsOnlyItsLastDrawing)
+{
+    struct Drawing {
+        std::string name;
+        TShapeKind kind;
+        std::function<void(THW_Path&)> draw;
+        TRectF box;
+    };
+    const FakeTextLayout layout;
+    // No two boxes are equal, so a box kept from the earlier drawing cannot pass for the new one.
+    // The Bezier and the quarter arc never leave the box of their ends, so flattening does not
+    // change their boxes.
+    const std::vector<Drawing> drawings = {
+        {"line", TShapeKind::Line, [](THW_Path& s) { s.drawLinePath({0, 0}, {8, 4}); }, {0, 0, 8, 4}},
+        {"Bezier", TShapeKind::Bezier,
+         [](THW_Path& s) { s.drawBezierPath({40, 0}, {40, 5}, {45, 10}, {50, 10}); },
+         {40, 0, 50, 10}},
+        {"arc", TShapeKind::Arc,
+         [](THW_Path& s) { s.drawArcPath({20, 30}, {10, 10}, {30, 30}, {20, 40}, 90); },
+         {20, 30, 30, 40}},
+        {"ellipse", TShapeKind::Ellipse, [](THW_Path& s) { s.drawEllipsePath({10, 20}, 8, 4); }, {6, 18, 14, 22}},
+        {"dot", TShapeKind::Dot, [](THW_Path& s) { s.drawDotPath({60, 60}, 1.5f); }, {58.5f, 58.5f, 61.5f, 61.5f}},
+        {"text", TShapeKind::Text,
+         [&layout](THW_Path& s) { s.drawTextPath(layout, "AiB", {10, 20}, 8, 0, "Serif", 0, 1); },
+         {10, 15, 20, 25}},
+    };
+    for (const Drawing& before : drawings) {
+        for (const Drawing& after : drawings) {
+            const std::string what = before.name + " redrawn as " + after.name;
+            const auto redrawn = test::newShape(kPen);
+            before.draw(*redrawn);
+            // Either query may keep its result in the shape: this is what the redraw must drop.
+            expectBox(redrawn->getBoundary(false), before.box, 1e-3f, before.name);
+            redrawn->getControlPoints(true, false, true);
+            after.draw(*redrawn);
+
+            const auto fresh = test::newShape(kPen);
+            after.draw(*fresh);
+            EXPECT_EQ(redrawn->FShapeType, after.kind) << what;
+            EXPECT_EQ(redrawn->FData.Data(), fresh->FData.Data()) << what;
+            expectBox(redrawn->getBoundary(false), after.box, 1e-3f, what);
+            expectPoints(redrawn->getControlPoints(true, false, true), fresh->getControlPoints(true, false, true), 0,
+                         what);
+            EXPECT_EQ(redrawn->GetCenter(), fresh->GetCenter()) << what;
+        }
+    }
+}
+
 // A shape of kind Other offers the four corners of its bounding box, clockwise from the top-left.
 // The centre is not added here even though the first flag is true.
 TEST(ShapeRecord, TextAndOtherShapesOfferTheBoundaryCorners)
@@ -757,8 +817,10 @@
     };
     const FakeTextLayout layout;
     const TPointF p{10, 20};
+    // One shape for every text: a glyph, size or box left over from the previous text would show,
+    // above all with the empty text, which comes last.
+    const auto text = test::newShape(kPen);
     for (const Case& c : cases) {
-        const auto text = test::newShape(kPen);
         // The arguments are layout, text, start point, font size 8, rotation 0, family, text
         // radius 0 and stretch. The curved-text tests pass a non-zero radius instead.
         text->drawTextPath(layout, c.text, p, 8, 0, "Serif", 0, c.stretch);
@@ -780,6 +842,8 @@
         if (!c.glyphs.empty()) {
             const float right = p.x + c.glyphs.back().left + c.glyphs.back().width;
             expectNear(text->FCenter, {(p.x + right) / 2, p.y}, 1e-5f, what + " centre");
+            // The box is asked for each time, so one kept from the previous text would show here.
+            expectBox(text->getBoundary(false), {p.x, p.y - 5, right, p.y + 5}, 1e-5f, what + " box");
         }
     }
 }
@@ -789,12 +853,17 @@
 TEST(ShapeRecordText, RotatedStraightTextTurnsAboutItsMiddle)
 {
     const FakeTextLayout layout;
-    for (float rotation : {90.0f, -30.0f, 180.0f}) {
+    // One shape goes through all rotations: each turn must start from the text as laid out, not
+    // from the outline of the previous turn, and rotation 0 brings the flat text back.
+    const auto turned = test::newShape(kPen);
+    for (float rotation : {90.0f, -30.0f, 180.0f, 0.0f}) {
         const auto flat = test::newShape(kPen);
         flat->drawTextPath(layout, "AiB", {10, 20}, 8, 0, "Serif", 0, 1);
-        const auto turned = test::newShape(kPen);
         turned->drawTextPath(layout, "AiB", {10, 20}, 8, rotation, "Serif", 0, 1);
         EXPECT_EQ(turned->FRotation, rotation);
+        // This text is as wide as it is high, so only the turn by -30 has a box of its own.
+        expectBox(turned->getBoundary(false), turned->getMinMaxRect(), 1e-4f,
+                  "rotation " + std::to_string(rotation) + " box");
 
         const TPointF middle = flat->getMinMaxRect().center();
         expectNear(turned->FCenter, middle, 1e-4f, "centre");
@@ -858,6 +927,15 @@
     const auto text = test::newShape(kPen);
     text->drawTextPath(layout, "AiB", p, 8, 0, "Serif", radius, 1);
     expectNear(average(subPaths(text->FData)[0]), p, 1e-4f, "first glyph");
+    expectBox(text->getBoundary(false), text->getMinMaxRect(), 1e-4f, "curved box");
+
+    // Drawn again without a radius, the same shape lies straight and keeps nothing of the circle.
+    const auto straight = test::newShape(kPen);
+    straight->drawTextPath(layout, "AiB", p, 8, 0, "Serif", 0, 1);
+    text->drawTextPath(layout, "AiB", p, 8, 0, "Serif", 0, 1);
+    EXPECT_EQ(text->FData.Data(), straight->FData.Data());
+    expectNear(text->FCenter, {15, 20}, 1e-5f, "straight centre");
+    expectBox(text->getBoundary(false), {10, 15, 20, 25}, 1e-5f, "straight box");
 }
 
 TEST(ShapeRecordText, TextLongerThanTheCircleWrapsExactlyOnce)
